The spawner tests say little about the copies that several patterns really make. For a disc they check the ring names and the total of 24 copies, so a ring with its copies at the wrong radius or spread over the wrong arc would pass. The objects made for line, square, spiral and cube patterns are not checked, and neither is a disc whose innermost ring has no copies left. Please cover these cases, so that a setting which is ignored or mixed up on its way to the created objects fails a test instead of reaching a designer's saved template.

The spawner has two halves. Static functions such as `LinePoints` and `CirclePoints` work out names and positions, `DiscRings` works out each ring's copy count and radius, and `CreatePattern` reads the tool's fields, calls that arithmetic and makes the objects. The arithmetic can be right while `CreatePattern` hands it the wrong field, and only a test that looks at the created objects can notice that.

The disc test shows the gap. Its setup gives 12 copies on the outer circle, radius 6 and 3 circles. The loop then checks that each child is named "Circle Pattern" and adds its child count to `copies`, which must come to 24. Nothing in that loop looks at where a copy stands. If every ring were built at radius 6, or if `arcAngleDisc` were ignored, the names and the total of 24 would still be right.

The setup also leaves `arcAngleDisc` at its default of 360 degrees, so the test never uses the option. I set it to 180. With a partial arc both ends are filled, so the outer ring's 12 copies have 11 gaps of about 16.4 degrees, and the last copy lies straight below the centre at (0, -6, 0). If the setting were dropped, the same 12 copies would stand 30 degrees apart. Today both results pass; with positions compared, the second copy already tells them apart. The counts per ring do not depend on the arc, so the existing total of 24 stays valid.

For the comparison I want one helper on the fixture, `ExpectCopies`, which takes a parent object and a list of `Tool::Point`. It asserts that the number of children equals the number of points, then compares each child's name and local position with the point at the same index. The count has to be an assertion, because the loop indexes `points` by child and must not run past its end. Local position is the right thing to read, because the points are defined in the parent's space.

The helper expects the children in the order of the points. That is the natural result of walking the list and adding a child for each entry, and I take it that the rings are likewise added from the outside in. Both probably hold, but they are worth confirming in the spawner's code, since they are the one thing here that the tool's description does not spell out.

The expected points come from the static functions, called with literal values instead of the tool's fields. I could write out every coordinate by hand, but that would test the arithmetic a second time, and the pattern functions have their own group of tests for it. Using literals still matters: if the expectation read the tool's fields, it could repeat the very mix-up it should catch. For the disc, ring i is expected to hold 12 - 4 * i copies at radius 6 - 2 * i, which gives 12 at 6, 8 at 4 and 4 at 2.

Line, square, spiral and cube go into one new test with a table, because the steps are the same for each: make the tool, create the pattern, check the parent's name and compare the copies. One setup fills in the settings of all four patterns and only `builderPattern` changes between cases, so a pattern that reads another pattern's field is likely to show up too. As far as I know only the circle and the disc are checked as created objects so far, which is why I leave those two out of the table.

The values are chosen so that swapped settings are visible. The square is 3 by 2 copies over 4 by 1 units. If the two counts were exchanged there would still be 6 copies, but the far corner would be named "Point_1_2" instead of "Point_2_1", so the names catch what a count cannot. The cube uses counts 2, 3 and 4 and sizes 5, 6 and 7 for the same reason. The spiral asks for 4.5 copies, which means 5 points, and switches `constantDistanceBetweenNodes` on, because its default of false would hide a flag that is not passed along.

The remaining gap is in the `DiscRings` table, where the cases for outer counts of 14, 5 and 3 all end with at least one copy on the last ring. I add an outer count of 3 with 4 circles. The reduction is 3 / 4 = 0.75, which rounds to 1, so the rings would hold 3, 2, 1 and 0 copies. The tool promises to leave out a ring without copies, so the expected counts are 3, 2 and 1. If the empty ring came back, the list would have 4 entries and the size comparison would stop the test.

I stay with behaviour that the tool documents and do not guess at error texts for settings that are not covered yet. `SCOPED_TRACE` carries the pattern's name, so a failure inside the shared helper says which case it belongs to. The comment at the top of the file should now speak of the objects each pattern makes, since all six are covered.

@@ -1,5 +1,5 @@
 // The pattern spawner: the positions of each pattern (the ends of arcs and whole circles, the
-// disc's rings with their rounding, the spiral's spacing), the objects a pattern makes and where,
+// disc's rings with their rounding, the spiral's spacing), the objects each pattern makes and where,
 // and what it refuses.
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
@@ -94,6 +94,7 @@
           Case{14, 4.0f, 4, {14, 10, 6, 2}},                                // 3.5 rounds to the even 4
           Case{5, 5.0f, 4, {5, 4, 3, 2}},                                   // 1.25 rounds to 1
           Case{3, 3.0f, 2, {3, 1}},                                         // 1.5 rounds to 2
+          Case{3, 4.0f, 4, {3, 2, 1}},                                      // 0.75 rounds to 1, no 4th ring
           Case{4, 4.0f, 0, {}}}) {
         const auto rings = Tool::DiscRings(c.outer, c.radius, c.circles);
         // This has to stop the test on a mismatch because counts[i] is read for each ring below.
@@ -133,6 +134,15 @@
         // CreatePattern refuses to work outside development mode, so the engine is started in it
         // before a test makes its tool.
         StartEngine(/*developmentMode*/ true);
+    }
+    // Expects parent to hold one copy per point, in order, with the point's name and position.
+    static void ExpectCopies(const engine::GameObject& parent, const std::vector<Tool::Point>& points) {
+        ASSERT_EQ(parent.ChildCount(), static_cast<int>(points.size()));
+        for (int i = 0; i < parent.ChildCount(); ++i) {
+            const engine::GameObject* copy = parent.Child(i);
+            EXPECT_EQ(copy->Name(), points[i].name);
+            test_support::ExpectNear(copy->transform()->LocalPosition(), points[i].position);
+        }
     }
     Tool* MakeTool(const std::function<void(Tool&)>& setup) {
         auto* ball = E().GetSystem<engine::AssetDatabase>().Load<engine::Template>(
@@ -189,6 +199,7 @@
         t.numberOfBallsOfOuterCircle = 12;
         t.radiusDisc = 6.0f;
         t.numberOfCircles = 3;
+        t.arcAngleDisc = 180.0f;  // half a disc: every ring covers the same half turn
     });
     engine::GameObject* disc = tool->CreatePattern();
     ASSERT_NE(disc, nullptr);
@@ -199,8 +210,53 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(disc->Child(i)->Name(), "Circle Pattern");
         copies += disc->Child(i)->ChildCount();
+        // The radius shrinks by 6 / 3 = 2 per ring: 6, 4 and 2.
+        ExpectCopies(*disc->Child(i), Tool::CirclePoints(12 - 4 * i, 6.0f - 2.0f * i, 180.0f));
     }
     EXPECT_EQ(copies, 24);
+}
+
+TEST_F(SpawnerTest, LinesSquaresSpiralsAndCubesTakeTheirOwnSettings) {
+    struct Case {
+        Tool::Pattern pattern;
+        const char* name;
+        std::vector<Tool::Point> points;
+    };
+    // Counts and sizes differ within each pattern, so that two settings in the wrong order show.
+    const Case cases[] = {
+        {Tool::Pattern::Line, "Line Pattern", Tool::LinePoints(3, {0, 1, 0}, 4.0f)},
+        {Tool::Pattern::Square, "Square Pattern", Tool::SquarePoints(3, 2, 4.0f, 1.0f)},
+        {Tool::Pattern::Spiral, "Spiral Pattern", Tool::SpiralPoints(4.5f, 1.0f, 0.5f, 0.3f, true)},
+        {Tool::Pattern::Cube, "Cube Pattern", Tool::CubePoints(2, 3, 4, 5.0f, 6.0f, 7.0f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tool* tool = MakeTool([&](Tool& t) {
+            t.builderPattern = c.pattern;
+            t.numberOfBallsLine = 3;
+            t.lineDirection = {0, 1, 0};
+            t.lineDistance = 4.0f;
+            t.numberOfWidthBallSquare = 3;
+            t.numberOfHeightBallSquare = 2;
+            t.widthSquare = 4.0f;
+            t.heightSquare = 1.0f;
+            t.numberOfBallsSpiral = 4.5f;
+            t.startRadius = 1.0f;
+            t.growFactor = 0.5f;
+            t.delta = 0.3f;
+            t.constantDistanceBetweenNodes = true;
+            t.numberOfWidthBallCube = 2;
+            t.numberOfHeightBallCube = 3;
+            t.numberOfDepthBallCube = 4;
+            t.widthCube = 5.0f;
+            t.heightCube = 6.0f;
+            t.depthCube = 7.0f;
+        });
+        engine::GameObject* pattern = tool->CreatePattern();
+        ASSERT_NE(pattern, nullptr);
+        EXPECT_EQ(pattern->Name(), c.name);
+        ExpectCopies(*pattern, c.points);
+    }
 }
 
 TEST_F(SpawnerTest, BadSettingsAndPlayerBuildsMakeNothing) {
